When the InfluxDB restart test fails, its output rarely says why. A wait on serve's outputs that runs out shows serve's error output but not what `/api/v1/outputs` answers. Three of the four checks on the metrics during the outage leave out the metrics text. The readout and point count checks give two bare numbers, and a stored value the simulator did not serve is printed alone. Make these failures explain themselves, so that a lost readout or a stuck writer can be traced from one failed run. What the test accepts must stay as it is.

This test runs against a real database and a child process, so a failure may be hard to reproduce. What it prints at the moment of failure is often all there is to work with. At present the conditions are precise, but several of the messages behind them are thin or missing.

The waits come first. The wait for `written() > 0`, the wait for an unreachable database with at least 4 buffered readouts, and the wait for a reachable one with at most 2 all stream only `serve.err()`. The last two read `reachable` and `buffered_readouts` from `/api/v1/outputs`, and `written` probably reads the same answer. If the outage wait runs out, I cannot tell whether `reachable` stayed true, whether the buffer stopped at 3, or whether serve stopped answering.

I want a small function that asks `/api/v1/outputs` once more after the wait has failed and returns the status, the body and the error output together. `HttpReply` has status 0 when no status line arrived, so a dead or hung serve also shows up clearly. The other option is to remember the last polled answer inside each lambda. That would show exactly what the wait last saw, but it would put bookkeeping into three conditions that are easy to read now. The price of asking anew is that the answer can be slightly newer than the one that failed, and the comment on the function should say so.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The extra request therefore never happens in a passing run and cannot disturb its timing. The same holds for the other summaries, so they can parse or walk data without any cost to the normal case.

For the metrics, the check on `kelvane_influx_up 0` already streams `metrics`, while the checks on dropped points, on the capacity of 2048 and on the buffered readouts do not. Suppose the dropped counter reads 3. The first check passes, the second fails, and the output says only that `find` returned `npos`, so the 3 never appears. Streaming `metrics` from all four settles that. The text is repeated if several of them fail, which I accept because each failure can then be read by itself.

The comparison of `times.size()` with `done` shows that readouts are lost, but not where in the run. The set of times is already there, so I can report how many there are, the first, the last and the widest step between neighbours. Take the times 100, 300, 900 and 1100 with `done` at 6. Today the failure shows 4 against 6. With the summary it adds "4 stored times from 100 to 1100, widest step 600 after 300", which places the hole in the middle of the run, where an outage would be. I print the numbers as the database gives them and name no unit. An empty set needs a text of its own, because reading its first and last element would be undefined. The check on the number of values can carry the same summary, since more points than times means that some points share one.

A stored value that was not served is printed alone at present. The simulator keeps only its most recent 256 transfers by default, so a very long run could push the early images out of `served` and make a correct value look wrong. Giving the size of `served` beside the value and `done` lets me tell that case from a real corruption: 256 images against 300 readouts points to the history, while 60 images against 55 readouts does not.

The final check compares one total over all measurements with `done * (measured + kEnergyLines)`. If a single point is missing, the two totals differ by 1 and nothing names the measurement. The answer in `all.body` holds a count for each one, so I can list them and mark every count that is not a multiple of `done`. With 50 readouts and a count of 449 for `kelvane_voltage`, today's message has only the totals, while the new one has the line "kelvane_voltage 449 (not a multiple of the readouts)".

That mark has limits. A measurement that is missing altogether has no line, and one that loses a whole item over the entire run still has a multiple of `done`. The counts are listed in every case, so both can still be found by reading them. When `done` is 0 the remainder must not be computed, so every count is marked then. If the answer holds no series, for instance because the database reported an error, the body itself is shown. Parsing it a second time should be safe, because the test has probably parsed the same text by then to add up `points`.

No condition, bound or expected value changes, so a run that passes today still passes and a run that fails today still fails at the same check. I see no need for a separate test of the summaries, since they only format data this test already holds. The wait after the restart indexes its answer without asking `is_object()` first, so an answer that is no JSON may throw there before any message is built. I leave that alone, because waiting on instead would accept something the test rejects now.

@@ -47,6 +47,50 @@
 // why callers ask is_object() first.
 json getJson(std::uint16_t port, const std::string& target) {
     return json::parse(httpGet(port, target).body, nullptr, false);
+}
+
+// The functions from here to the test only word its failures.
+
+// For a wait that ran out: serve's answer about its outputs (status 0: none came) and its error
+// output. It is asked anew, so it can be a little newer than the answer the wait saw last.
+std::string outputsNow(std::uint16_t port, const ToolProcess& serve) {
+    const HttpReply reply = httpGet(port, "/api/v1/outputs");
+    return "/api/v1/outputs answers " + std::to_string(reply.status) + ": " + reply.body +
+           "\nerror output:\n" + serve.err();
+}
+
+// The span of the stored times and the widest step in it, where lost readouts leave their hole.
+std::string timesSummary(const std::set<std::int64_t>& times) {
+    if (times.empty()) {
+        return "no stored times";
+    }
+    std::int64_t before = *times.begin();
+    std::int64_t widest = 0;
+    std::int64_t widestAfter = before;
+    for (const std::int64_t time : times) {
+        if (time - before > widest) {
+            widest = time - before;
+            widestAfter = before;
+        }
+        before = time;
+    }
+    return std::to_string(times.size()) + " stored times from " + std::to_string(*times.begin()) +
+           " to " + std::to_string(*times.rbegin()) + ", widest step " + std::to_string(widest) +
+           " after " + std::to_string(widestAfter);
+}
+
+// The counts of a count(value) answer, one line per measurement; the answer itself if it has none.
+std::string countsSummary(const std::string& body, std::size_t done) {
+    const json answer = json::parse(body);
+    std::string text;
+    for (const json& measurement : answer["results"][0].value("series", json::array())) {
+        const std::size_t count = measurement["values"][0][1].get<std::size_t>();
+        text += "\n  " + measurement.value("name", "?") + " " + std::to_string(count);
+        if (done == 0 || count % done != 0) {
+            text += " (not a multiple of the readouts)";
+        }
+    }
+    return text.empty() ? "\n  " + body : text;
 }
 
 TEST(ServeInflux, EveryWholeReadoutArrivesOnceAcrossARestartOfTheDatabase) {
@@ -98,7 +142,7 @@
     };
     // Points must have arrived before the outage, or the test would not cover a restart in the
     // middle of writing.
-    ASSERT_TRUE(serve.waitUntil([&] { return written() > 0; })) << serve.err();
+    ASSERT_TRUE(serve.waitUntil([&] { return written() > 0; })) << outputsNow(port, serve);
 
     // The database goes away for a while: the readouts wait, and both say so.
     influx.stop();
@@ -109,15 +153,18 @@
         return outputs.is_object() && outputs["influx"].is_object() &&
                !outputs["influx"]["reachable"].get<bool>() &&
                outputs["influx"]["buffered_readouts"].get<std::size_t>() >= 4;
-    })) << serve.err();
+    })) << outputsNow(port, serve);
     const std::string metrics = httpGet(port, "/metrics").body;
     EXPECT_NE(metrics.find("kelvane_influx_up 0\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("kelvane_influx_points_total{result=\"dropped\"} 0\n"),
-              std::string::npos);
+              std::string::npos)
+        << metrics;
     // Two analyzers every 0.2 s make about 10 readouts a second, so 2048 places last for some 200
     // s, far beyond this outage.
-    EXPECT_NE(metrics.find("kelvane_influx_buffer_capacity_readouts 2048\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(metrics, std::regex("kelvane_influx_buffer_readouts [1-9]")));
+    EXPECT_NE(metrics.find("kelvane_influx_buffer_capacity_readouts 2048\n"), std::string::npos)
+        << metrics;
+    EXPECT_TRUE(std::regex_search(metrics, std::regex("kelvane_influx_buffer_readouts [1-9]")))
+        << metrics;
 
     // It returns; what waited arrives and the readouts go on.
     ASSERT_TRUE(influx.start());
@@ -127,7 +174,7 @@
         const json outputs = getJson(port, "/api/v1/outputs");
         return outputs["influx"]["reachable"].get<bool>() &&
                outputs["influx"]["buffered_readouts"].get<std::size_t>() <= 2;
-    })) << serve.err();
+    })) << outputsNow(port, serve);
     // Readouts may still be waiting at this moment. The counts below come out right only if they
     // are written before the process ends.
     serve.signal(SIGTERM);
@@ -165,8 +212,8 @@
         // The two checks work together: as many different times as readouts means none is lost or
         // shares a time, and as many points as readouts means none is extra. InfluxDB merges
         // points of the same series and time, so a batch sent twice leaves one point.
-        EXPECT_EQ(times.size(), done);
-        EXPECT_EQ(series[0]["values"].size(), done);
+        EXPECT_EQ(times.size(), done) << timesSummary(times);
+        EXPECT_EQ(series[0]["values"].size(), done) << timesSummary(times);
         std::multiset<double> served;
         const ImageItem& voltage =
             *std::find_if(imageItems().begin(), imageItems().end(),
@@ -178,7 +225,9 @@
         // Checks one direction only: a stored value must have been served, while the simulator may
         // have served an image that never became a finished readout.
         for (const double value : stored) {
-            EXPECT_EQ(served.count(value) >= 1, true) << value;
+            EXPECT_EQ(served.count(value) >= 1, true)
+                << value << " is not in the " << served.size()
+                << " images the simulator kept; readouts done: " << done;
         }
         // The pattern covers every measurement with this prefix and returns one count for each,
         // which the loop adds up.
@@ -200,7 +249,9 @@
         constexpr std::size_t kEnergyLines = 2 * 4;
         // Two directions times three phases and the sum make 8 energy points, so 50 readouts must
         // give 50 * (measured + 8) points.
-        EXPECT_EQ(points, done * (measured + kEnergyLines));
+        EXPECT_EQ(points, done * (measured + kEnergyLines))
+            << done << " readouts done; stored points by measurement:"
+            << countsSummary(all.body, done);
     }
 }
 
